The set-and-flush benchmarks measure a store filled with a fixed 150 keys, so their results do not show how flush cost changes as the store grows. That growth is the main difference we expect between our settings store and the one that rewrites its whole file. Please have each benchmark report its cost for an empty store, for the present 150 keys and for a store ten times that size, with the key count readable in the results. The hundred-pair workload also needs a whole-file counterpart, because today it has nothing to be compared with.

The opening comment says these benchmarks set the settings store beside one that rewrites its whole file and syncs it on every flush. The interesting property of such a store is that each flush costs more as more keys are held. The settings store commits only its pending changes, in one SQLite transaction, so its flush should depend far less on what is already stored. The present code cannot show either trend, because `fillTypicalKeys` always loops `i < 150`. Each benchmark therefore yields one point, and one point says nothing about growth.

The fix is to make the number of stored keys an argument of the benchmark. Google Benchmark already supports this: `Arg` registers one run per value, and `state.range(0)` reads the value back. The fill helper takes the `State` along with the store and loops up to `state.range(0)`. I rename it to `fillHeldKeys`, since the count is no longer always the typical one. The 150 moves into a named constant, `kTypicalKeys`, which keeps the remark about a played-in installation and gives the registrations something to refer to.

I choose three counts: 0, `kTypicalKeys` and `10 * kTypicalKeys`. Zero gives the floor, which is the cost of a flush when almost nothing is stored. The middle value keeps the workload measured today, so there is still a run that does the same work as before. The largest value, 1500, should be big enough for the whole-file cost to separate from the cost of the sync itself, although that depends on the disk. I avoid the library's `Range` helper because it fills in powers of a multiplier between its bounds, and 150 would not come out as a middle point.

Some concrete values show the difference. Today `SetAndFlushOneKey` fills `key_0` to `key_149`, and its loop then sets `keys::kNotes`, so the store holds 151 keys from the first iteration on. With the argument at 150 the result is the same 151 keys. With 0 the fill loop does not run at all and the store holds only `keys::kNotes` while it is being timed. With 1500 the fill writes `key_0` to `key_1499`, and the timed loop works on a store of 1501 keys. `WholeFileStoreSetAndFlushOneKey` goes through the same helper, so the two stores hold the same keys at each size.

The empty case needs a little thought. `fillHeldKeys` still calls `store.flush()` when it has set nothing, which for the settings store means a flush with no pending changes. That should be harmless, and it happens before the timed loop in any case. The count also describes the store before timing starts, not during it, because the benchmark adds keys of its own. For the one-key workload that is a single key, but the hundred-pair workload probably adds up to a hundred, so its zero run is only empty at the start. I say this in the opening comment so that nobody reads the figure as an exact size throughout the run.

`HundredSetAndFlushPairs` has a second gap: it runs only on `gh::SettingsStore`. Sweeping the key count there without a comparison would give three figures with no reference. The file already solves this for the one-key workload with a template, `setAndFlushOneKey`, and a thin function per store. I follow that pattern: the loop moves into a template `hundredSetAndFlushPairs`, `HundredSetAndFlushPairs` becomes a wrapper that opens `s.db`, and `WholeFileStoreHundredSetAndFlushPairs` does the same over `s.xml`. Copying the loop into a second function would also work, but the two workloads could then drift apart unnoticed.

Each registration lists the counts itself. A shared function passed to `Apply` would avoid the repetition, but it has to name the library's registration type, which sits in an `internal` namespace in many releases. Four short chains of public calls seem the safer choice. The size appears in them as `kTypicalKeys`, so changing the typical count is still a change in one place.

The reported names change, and anyone who reads the results will notice. `ArgName("held_keys")` makes the library append the argument, so `SetAndFlushOneKey` becomes `SetAndFlushOneKey/held_keys:0`, `SetAndFlushOneKey/held_keys:150` and `SetAndFlushOneKey/held_keys:1500`. A script that matches the exact old name has to use the 150 variant instead. The time units stay as they are: microseconds for the one-key runs and milliseconds for the hundred-pair runs, including the new one. The full set grows from three runs to twelve, so it takes longer, and a name filter can narrow it.

I would not pin any timing in a test, since sync cost varies too much between machines. What is worth checking is that the benchmark list shows four workloads with three key counts each, and that every one of them runs to completion. The empty-store runs deserve the closest look, because no benchmark starts from an empty store today.

@@ -1,5 +1,7 @@
 // Set-and-flush cost of the settings store, beside a store that rewrites its whole file and
-// syncs it on every flush (the usual way simple key-value stores work).
+// syncs it on every flush (the usual way simple key-value stores work). The held_keys argument of
+// each benchmark is the number of keys stored before timing starts; the keys it sets itself come
+// on top.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,17 +40,20 @@
   std::map<std::string, std::string> values_;
 };
 
-// A store that already holds the keys of a played-in installation (a saved star board, etc.).
+// The number of keys of a played-in installation (a saved star board, etc.).
+constexpr int kTypicalKeys = 150;
+
+// Stores as many keys as the benchmark's held_keys argument asks for.
 template <typename Store>
-void fillTypicalKeys(Store& store) {
-  for (int i = 0; i < 150; ++i) store.setInt("key_" + std::to_string(i), i);
+void fillHeldKeys(const benchmark::State& state, Store& store) {
+  for (int i = 0; i < state.range(0); ++i) store.setInt("key_" + std::to_string(i), i);
   store.flush();
 }
 
 // One changed key per flush, as the game saves a setting.
 template <typename Store>
 void setAndFlushOneKey(benchmark::State& state, Store& store) {
-  fillTypicalKeys(store);
+  fillHeldKeys(state, store);
   int value = 0;
   for (auto _ : state) {
     store.setInt(keys::kNotes, ++value);
@@ -61,12 +66,17 @@
   gh::SettingsStore store(dir.file("s.db"));
   setAndFlushOneKey(state, store);
 }
-BENCHMARK(SetAndFlushOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetAndFlushOneKey)
+    ->ArgName("held_keys")
+    ->Arg(0)
+    ->Arg(kTypicalKeys)
+    ->Arg(10 * kTypicalKeys)
+    ->Unit(benchmark::kMicrosecond);
 
-void HundredSetAndFlushPairs(benchmark::State& state) {
-  TempDir dir;
-  gh::SettingsStore store(dir.file("s.db"));
-  fillTypicalKeys(store);
+// A hundred different keys in turn, each flushed on its own.
+template <typename Store>
+void hundredSetAndFlushPairs(benchmark::State& state, Store& store) {
+  fillHeldKeys(state, store);
   int value = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -75,13 +85,41 @@
     }
   }
 }
-BENCHMARK(HundredSetAndFlushPairs)->Unit(benchmark::kMillisecond);
+
+void HundredSetAndFlushPairs(benchmark::State& state) {
+  TempDir dir;
+  gh::SettingsStore store(dir.file("s.db"));
+  hundredSetAndFlushPairs(state, store);
+}
+BENCHMARK(HundredSetAndFlushPairs)
+    ->ArgName("held_keys")
+    ->Arg(0)
+    ->Arg(kTypicalKeys)
+    ->Arg(10 * kTypicalKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void WholeFileStoreSetAndFlushOneKey(benchmark::State& state) {
   TempDir dir;
   WholeFileStore store(dir.file("s.xml"));
   setAndFlushOneKey(state, store);
 }
-BENCHMARK(WholeFileStoreSetAndFlushOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFileStoreSetAndFlushOneKey)
+    ->ArgName("held_keys")
+    ->Arg(0)
+    ->Arg(kTypicalKeys)
+    ->Arg(10 * kTypicalKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void WholeFileStoreHundredSetAndFlushPairs(benchmark::State& state) {
+  TempDir dir;
+  WholeFileStore store(dir.file("s.xml"));
+  hundredSetAndFlushPairs(state, store);
+}
+BENCHMARK(WholeFileStoreHundredSetAndFlushPairs)
+    ->ArgName("held_keys")
+    ->Arg(0)
+    ->Arg(kTypicalKeys)
+    ->Arg(10 * kTypicalKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
